The tests for match_entry compare it with captures worked out by hand for a fixed set of lines. Nothing confirms that those captures are what the documented pattern gives, and the set has no line where one quote ends a separator and also starts the next. An error in such a line would go unnoticed.

Please have the tests check match_entry against an independent, literal reading of the pattern, over every short line built from a few characters the pattern treats differently. The hand-written captures should be confirmed the same way, and shared quotes and mixed white space should get cases of their own.

The table test today calls match_entry on each line of kLines, compares has_value() with the expectation, and then compares key and value. The comment above the table says that the expected captures follow what the pattern gives with greedy groups and leftmost-first matching. That claim rests on whoever worked out each row by hand. If a row is wrong, the test demands the wrong result, and nothing beside it objects.

The second weakness is which lines are in the table. I know from its header that match_entry is described by a shortcut: the key starts after the first quote, ends at the last quote-equals-quote separator that still leaves a later quote, and the value ends at the last quote. The shortcut is equivalent to the pattern, but only if some small conditions hold. The separator's first quote must not be the quote that opens the key, and two separators may overlap in one quote. Those are the places where a scanning implementation can be off by one.

The line `""="=""` shows the overlap. Its quotes are at offsets 0, 1, 3, 5 and 6, and its equals signs are at 2 and 4. The separators cover offsets 1 to 3 and 3 to 5, so they share the quote at 3. Both leave a later quote at 6, so the greedy key takes the later separator: the key is `"=` and the value is empty. The present table has no such row, so an implementation that jumps past a whole separator before looking for the next one could return an empty key and still pass the table.

The opposite trap is `"="b"`. It contains a quote, an equals sign and a quote, and another quote follows, so a careless search might accept it with the first quote doing two jobs. The pattern needs one quote to open the key and a different one to close it, so the right answer is no match. This row and two overlap rows go into kLines, because a named case with a comment explains the rule better than a failure from a generated line does.

For the independent check I want code that makes the pattern's choices in the pattern's own order. search_pattern tries each quote as a start from left to right, then each possible closing quote of the key from the right end towards the start, then the separator, then the last quote of the line as the end of the value. It uses none of the header's shortcut. In particular, it does not assume that the first quote is the only start worth trying; it simply moves on to the next one.

The obvious alternative is std::regex with the same pattern text. I decide against it because its ECMAScript dot refuses a carriage return, while kLines has a row whose key contains one. Over narrow strings it also works byte by byte, so it would not treat the two bytes of a no-break space as one white space character. Adapting it would leave me with a reference that itself needs explaining. Linking a PCRE2 library into this test would be a new dependency for about thirty lines of plain loops.

White space runs can be skipped whole. An engine could in principle give back part of a `\s*` match, but the character wanted after it is an equals sign or a quote, and neither is white space, so giving back never helps. skip_spaces therefore consumes a run completely. It knows only the white space that the test lines contain, which the comment on kSpaces says. It is not a second definition of `\s`, and anyone who writes a row with another kind of space has to extend it.

The loop bounds in search_pattern matter. The closing quote of the key is looked for down to start + 1 and no further, which is what rejects `"="b"`: from the start at offset 0, the candidates are the quotes at 4 and 2, and neither is followed by a separator. The value may be empty, so a last quote exactly at the value's first offset is accepted, and only one before it is refused. For `""="=""` the value begins at offset 6 and the last quote is at 6, which gives the empty value that the row expects.

The reference must not be trusted blindly either. MatchesEntryLines therefore checks both functions against c.expected for each row. If match_entry is wrong, its own comparison fails; if the reference or the hand-written row is wrong, the second comparison fails, and its message starts with search_pattern. A disagreement between any two of the three shows up with the line printed.

To compare in one step I need match_entry's result in the same shape as the expectation. The captures helper turns an EntryMatch into an optional KV, and LineCase now uses KV for its expected member instead of spelling the pair out. Comparing the optionals covers presence, key and value together, so no check gets weaker. One difference is that the present ASSERT_EQ stops the whole test at the first row whose presence differs, whereas an EXPECT_EQ per row reports the remaining rows too.

The generated lines use six pieces: a quote, an equals sign, a space, a no-break space, the letter a and a zero-width space. They cover the kinds the pattern distinguishes, with both one-byte and longer encodings for white space and for ordinary text. I append whole pieces rather than single bytes, so each line is valid UTF-8; what match_entry does with malformed input is a separate question that the pattern does not answer.

Seven pieces is the limit I choose. The shortest matching line is `""=""` with five pieces, but two overlapping separators that both leave a later quote need seven, as in the example above. Six pieces at lengths zero to seven make 335,923 lines, each at most 21 bytes long, so even the reference's nested loops have little to do per line. Counting through the lines as numbers in base six avoids keeping them all in memory.

In that loop I use ASSERT_EQ, because a real defect would probably break thousands of lines at once and the first one is enough. Shorter lines come first, so the line that is printed has as few pieces as any failing line. I also count the lines where the reference finds a match and require more than zero. Otherwise a mistake in building the lines could leave the test comparing nothing but absent results.

Two more rows concern white space. One mixes ordinary and wide spaces in a run on each side of the equals sign, which needs several steps of different byte lengths. The other puts the zero-width space after the equals sign, whereas the row just above it has it before. The first must give a and b, the second no match. The includes for size_t, std::size and std::pair are the only other need, and all of it stays within the test's own anonymous namespace.

@@ -1,23 +1,27 @@
 #include "locale/strings_parser.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace ravix::locale {
 namespace {
 
+using KV = std::pair<std::string_view, std::string_view>;  // key, value
+
 struct LineCase {
   std::string_view line;
-  std::optional<std::pair<std::string_view, std::string_view>> expected;  // key, value
+  std::optional<KV> expected;
 };
 
-using KV = std::pair<std::string_view, std::string_view>;
-
 // Expected captures follow what "(.*)"\s*=\s*"(.*)" gives with greedy groups
-// and leftmost-first matching.
+// and leftmost-first matching. They are worked out by hand, and check
+// search_pattern() below as well as match_entry().
 const LineCase kLines[] = {
     {R"("meter.format" = "m";)", KV{"meter.format", "m"}},
     {R"("a"="b")", KV{"a", "b"}},
@@ -30,6 +34,9 @@
     // The key runs to the last separator that still leaves a later quote.
     {R"("a" = "b" = "c")", KV{R"(a" = "b)", "c"}},
     {R"("a" = "b" = ")", KV{"a", R"(b" = )"}},
+    // One quote can end a separator and start the next one.
+    {R"(""="="")", KV{R"("=)", ""}},
+    {R"(""="=")", KV{"", "="}},
     {R"("a" = "")", KV{"a", ""}},
     {R"("" = "v")", KV{"", "v"}},
     {R"("k" = "a\n%%%@\")", KV{"k", R"(a\n%%%@\)"}},
@@ -41,6 +48,8 @@
     {"\"a\"\u00A0=\u3000\"b\"", KV{"a", "b"}},
     {"\"a\"\u0085=\"b\"", KV{"a", "b"}},
     {"\"a\"\u200B=\"b\"", std::nullopt},
+    {"\"a\"=\u200B\"b\"", std::nullopt},
+    {"\"a\" \u00A0=\t\u3000\"b\"", KV{"a", "b"}},
     {"\"ключ\" = \"значение\"", KV{"ключ", "значение"}},
     {R"(/* "x" = "y" */)", KV{"x", "y"}},
     {R"("description" = "first line of a value on three lines)", std::nullopt},
@@ -49,18 +58,59 @@
     {R"("a" "b")", std::nullopt},
     {R"("a" := "b")", std::nullopt},
     {R"("a = "b)", std::nullopt},
+    // The quote that opens the key cannot also close it.
+    {R"("="b")", std::nullopt},
     {R"(""")", std::nullopt},
     {"", std::nullopt},
     {"/* a comment */", std::nullopt},
 };
 
+// \s, as far as the lines of these tests contain it.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\v", "\f", "\r", "\u0085", "\u00A0", "\u3000"};
+
+size_t skip_spaces(std::string_view line, size_t at) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view space : kSpaces) {
+      if (!line.substr(at).starts_with(space)) continue;
+      at += space.size();
+      found = true;
+    }
+  }
+  return at;
+}
+
+// The pattern's choices in the order a backtracking engine tries them: the
+// leftmost start first, for each start the longest key first, then the
+// longest value. Too slow for long lines, but it takes no shortcut.
+std::optional<KV> search_pattern(std::string_view line) {
+  for (size_t start = 0; start < line.size(); ++start) {
+    if (line[start] != '"') continue;
+    for (size_t key_end = line.size(); key_end-- > start + 1;) {
+      if (line[key_end] != '"') continue;
+      size_t at = skip_spaces(line, key_end + 1);
+      if (at == line.size() || line[at] != '=') continue;
+      at = skip_spaces(line, at + 1);
+      if (at == line.size() || line[at] != '"') continue;
+      const size_t value_at = at + 1, value_end = line.rfind('"');
+      if (value_end < value_at) continue;
+      return KV{line.substr(start + 1, key_end - start - 1), line.substr(value_at, value_end - value_at)};
+    }
+  }
+  return std::nullopt;
+}
+
+// What match_entry() finds, in the form the expectations have.
+std::optional<KV> captures(std::string_view line) {
+  const std::optional<EntryMatch> m = match_entry(line);
+  if (!m) return std::nullopt;
+  return KV{m->key, m->value};
+}
+
 TEST(StringsParser, MatchesEntryLines) {
   for (const LineCase& c : kLines) {
-    std::optional<EntryMatch> m = match_entry(c.line);
-    ASSERT_EQ(m.has_value(), c.expected.has_value()) << c.line;
-    if (!m) continue;
-    EXPECT_EQ(m->key, c.expected->first) << c.line;
-    EXPECT_EQ(m->value, c.expected->second) << c.line;
+    EXPECT_EQ(captures(c.line), c.expected) << c.line;
+    EXPECT_EQ(search_pattern(c.line), c.expected) << "search_pattern: " << c.line;
   }
 }
 
@@ -77,6 +127,25 @@
   std::string spaced;
   for (int i = 0; i < 50000; ++i) spaced += "\"   ";
   EXPECT_FALSE(match_entry(spaced));
+}
+
+TEST(StringsParser, AgreesWithThePatternOnEveryShortLine) {
+  // What the pattern tells apart: quote, equals sign, white space of one and
+  // of two bytes, other text of one and of three bytes. Seven pieces are room
+  // for two separators that share a quote and both leave a later one.
+  const std::string_view pieces[] = {"\"", "=", " ", "\u00A0", "a", "\u200B"};
+  constexpr size_t kMaxPieces = 7;
+  size_t matches = 0;
+  for (size_t count = 0, lines = 1; count <= kMaxPieces; ++count, lines *= std::size(pieces)) {
+    for (size_t n = 0; n < lines; ++n) {
+      std::string line;  // the digits of n, each written as a piece
+      for (size_t i = 0, rest = n; i < count; ++i, rest /= std::size(pieces)) line += pieces[rest % std::size(pieces)];
+      const std::optional<KV> expected = search_pattern(line);
+      ASSERT_EQ(captures(line), expected) << line;
+      if (expected) ++matches;
+    }
+  }
+  EXPECT_GT(matches, 0u);
 }
 
 TEST(StringsParser, ReadsEntriesLineByLine) {
